The `JsonText` tests check only the finished text of each writer. They say nothing about what `size()` reports, and none of them builds a writer with room reserved up front. Number rows are always checked behind other values, and each awkward string is checked alone. Large answers such as token arrays probably use the writer in these other ways, so a mistake there would pass unnoticed. Please cover `size()` during and after writing, writers with too little and with plenty of reserved room, rows that fill an array by themselves, and the awkward strings in sequence.

The checks I am replacing all have the same form: build a `JsonText`, call `take()` on it, and compare the text with `library_text` for the same value. That is the right comparison for the text, but it is the only thing they ask of the writer. `JsonText` also has a `size()` method and a constructor that takes a number of bytes to reserve, and these checks touch neither of them.

`size()` deserves a check because of how `number_rows` works. It first grows the buffer by eleven bytes for each number, writes the digits, and then cuts the buffer back to the last byte written. If the cut were wrong, the text would probably be wrong too, but a size that is right at the end does not prove that it was right between two calls. I therefore want `size()` checked while an answer is still being written, as well as when it is finished.

The row test has a narrower gap. Its writer opens an array, writes `[7]` and `"x"`, and only then calls `number_rows`, so a comma is always due before the first number. After the rows it always writes 5. The rows are never the first thing in their array and never the last, although that is the natural form of a token answer, where the data array holds the numbers and nothing else.

With a `count` of 1, the present test expects `[[7],"x",0,1,4294967295,5]`. The new lines keep that expectation and also ask for `{"data":[0,1,4294967295],"resultId":"1"}`. In the second text no comma may come before the 0, and the closing bracket must directly follow the last digit. With a `count` of 0, the second text becomes `{"data":[],"resultId":"1"}`, which also shows that an empty call leaves the comma state alone: nothing is written inside the array, and the next key still gets its comma after the bracket closes.

The string cases have a similar limit. Each string goes into a fresh writer, so it is always the first and only value. I keep that loop, because its trace names the string that fails, and I add one array holding all the cases in order. This puts the empty string in front of a plain one and places escaped and malformed strings between neighbours, so both the separators and the escaping have to hold in a buffer that already contains text. The expected value is still the library's own output for the same array, so I do not have to spell out any replacement characters by hand.

For the finished writers I want one small helper, `expect_text`, which takes the writer by value and the wanted JSON value. It renders the value once, compares `size()` with the length of that rendering, and then takes the text and compares it too. The order matters, because `take()` moves the buffer out and the size has to be read first. I could repeat a size check beside each comparison, but that is the same pair of lines several times over, and it would be easy to forget in the next test. With the helper, the nested value test gets the size check as well, without any change to how its answer is built.

The cost of a helper is that a failure is reported at the helper's line. The string loop already sets a `SCOPED_TRACE`. The row loop only appends `count` to its single comparison, so I replace that with a `SCOPED_TRACE(count)` at the top of the loop body, which then covers both comparisons made there. No information about the failing case is lost.

Reserved room gets a test of its own. I considered running every existing case through several reserves, but that would mean wrapping each chain of calls in a lambda, and it would make the nested test harder to read for little gain. One representative answer is enough, written with a reserve of 0, 1 and 4096 bytes. The value 1 forces the buffer to grow during writing, while 4096 is far more than the answer needs. The existing tests keep using the default constructor, so that path stays covered.

In that test, a new writer must report a size of 0 whatever its reserve, which separates bytes written from bytes reserved. After `{"data":[` the size must be 9. The rows `{4, 20}` and `{0, 300}` then add the ten characters `4,20,0,300`, so the size must be 19. While it writes those four numbers, `number_rows` has grown the buffer to 53 bytes, so a missing or wrong cut would show at exactly this point. I compare with the length of the literal prefix instead of a bare number, so that a reader can see what is being counted.

The finished answer in that test is `{"data":[4,20,0,300],"resultId":"r1"}`, which is 37 bytes. It goes through `expect_text` like the others. The keys are already in sorted order, which the writer requires of its caller, so the library produces the same order from the `json` value.

Every expectation here follows from the contract that the writer produces the library's bytes, and from `size()` returning the length of the buffer. Nothing in the writer itself has to change. The existing comparisons all remain, some of them now made through the helper, and the comment on the row test has to mention that rows are also checked alone in their array.

@@ -19,6 +19,13 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A finished writer holds the library's text for `want` and reports its length.
+void expect_text(JsonText out, const json& want) {
+  const std::string text = library_text(want);
+  EXPECT_EQ(out.size(), text.size());
+  EXPECT_EQ(std::move(out).take().text, text);
+}
+
 // Answers written as text must be the bytes the library writes for the same
 // value; strings are where the two could part.
 TEST(JsonText, StringsAreEscapedAsTheLibraryEscapesThem) {
@@ -31,17 +38,29 @@
     SCOPED_TRACE(library_text(text));
     JsonText out;
     out.string(text);
-    EXPECT_EQ(std::move(out).take().text, library_text(text));
+    expect_text(std::move(out), text);
   }
+  // One after another, in a buffer that already holds text.
+  JsonText all;
+  json want = json::array();
+  all.begin_array();
+  for (const std::string& text : cases) {
+    all.string(text);
+    want.push_back(text);
+  }
+  all.end_array();
+  expect_text(std::move(all), want);
 }
 
 // Rows of numbers are written in one go, into a buffer sized for the widest
-// numbers: after other values, with none, and at the extremes.
+// numbers: after other values, alone in their array, with none, and at the
+// extremes.
 TEST(JsonText, NumberRowsMatchTheLibrary) {
   constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
   const std::array<uint32_t, 3> rows[] = {{0, 1, kMax}, {10, 9, 1000000000}, {kMax, kMax, kMax}};
   auto fields = [](const std::array<uint32_t, 3>& row) { return row; };
   for (size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(count);
     std::span<const std::array<uint32_t, 3>> some(rows, count);
     json want = json::array({json::array({7}), "x"});
     JsonText out;
@@ -51,7 +70,18 @@
       for (uint32_t v : row) want.push_back(v);
     out.number(5).end_array();
     want.push_back(5);
-    EXPECT_EQ(std::move(out).take().text, library_text(want)) << count;
+    expect_text(std::move(out), want);
+
+    // Nothing else in the array, as in a token answer: no comma before the
+    // first number and none after the last.
+    json numbers = json::array();
+    for (const auto& row : some)
+      for (uint32_t v : row) numbers.push_back(v);
+    JsonText answer;
+    answer.begin_object().key("data").begin_array();
+    answer.number_rows(some, fields).end_array();
+    answer.key("resultId").string("1").end_object();
+    expect_text(std::move(answer), json{{"data", numbers}, {"resultId", "1"}});
   }
 }
 
@@ -81,7 +111,26 @@
             {"f", {{"x", nullptr}, {"y", -2}}},
             {"g", {1, 2}}},
        7, "s", json::array({1, json::array()})});
-  EXPECT_EQ(std::move(out).take().text, library_text(expected));
+  expect_text(std::move(out), expected);
+}
+
+// Room reserved up front never shows: with none, too little or plenty the text
+// is the same, and size() counts the bytes written so far, not the room.
+TEST(JsonText, ReservedRoomDoesNotShow) {
+  const std::array<uint32_t, 2> rows[] = {{4, 20}, {0, 300}};
+  const std::span<const std::array<uint32_t, 2>> all(rows);
+  const json want = {{"data", {4, 20, 0, 300}}, {"resultId", "r1"}};
+  for (size_t reserve : {size_t{0}, size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(reserve);
+    JsonText out(reserve);
+    EXPECT_EQ(out.size(), 0u);
+    out.begin_object().key("data").begin_array();
+    EXPECT_EQ(out.size(), std::string("{\"data\":[").size());
+    out.number_rows(all, [](const std::array<uint32_t, 2>& row) { return row; });
+    EXPECT_EQ(out.size(), std::string("{\"data\":[4,20,0,300").size());
+    out.end_array().key("resultId").string("r1").end_object();
+    expect_text(std::move(out), want);
+  }
 }
 
 // The writer splices a raw result into the envelope itself; the frame must
